Orlevan always opens its main window when it starts, whatever is on the command line. That is awkward for anyone who launches it at login so that the watch list runs in the background: the window has to be minimized by hand every time. Please support `--minimized`, which starts the program as if the user had just minimized the window. A first run should still leave the window open after its dialogs. So that the option can be discovered, `--help` should print the available options and `--version` the program's name and version, both without opening a window. Other arguments should stay without effect.

At present `run()` calls `prepare()`, installs the `DesktopPlatform`, loads the main window with `Form_Load()` and, when that succeeds, calls `window->show()` unconditionally before `QApplication::exec()`. Nothing in `run()` looks at the arguments, so every successful start ends with an open window. `src/main.cpp` returns `Application::run()` directly, which makes `run()` the natural place to interpret start-up options. I still have to check that `main` does not examine the arguments itself.

The need comes from how the program is used. It has a tray icon and a watch list that works while the program runs, so starting it at login is reasonable. For such a start the window is only in the way, and the user has to minimize it after every login. One option that says "start minimized" covers this without a new stored setting. A command-line switch also suits the case better than a setting, because the login entry can carry it while a start from the menu still opens the window.

The main design question is how to minimize. I could skip `show()` and call `Update(true)` on the tray icon from `run()`, but then `run()` would have to repeat the decision about `SysTrayMinimize`, about whether a tray exists, and about who brings the window back. `frmMain` overrides `changeEvent` and has its own way back from the tray, so it probably makes that decision already when its state changes. I prefer to trigger the same path instead of copying it.

`showMinimized()` looks like the obvious call, but it does not fit well. It sets the minimized state first and makes the widget visible afterwards. If the window reacts to the state change by hiding itself in the tray, the second step would show it again, and the user would get both a tray icon and a taskbar entry. Calling `show()` first and then `setWindowState()` with `Qt::WindowMinimized` added gives the same order as a user clicking the minimize button. The cost is that the window may appear for a moment on some desktops, which I accept in exchange for one consistent behaviour.

A first run needs an exception. `InitApplication` shows the readme and the first options dialog modally when `state.firstRun` is set. A user who has just answered those dialogs is sitting at the screen, and a window that vanishes right after them would look like a failed start. So the window should stay open on that run even with `--minimized`. The damaged-settings warning is different: it can come back on later starts, and the user who asked for a background start still wants one after dismissing the message, so `state.damaged` does not change anything.

`run()` does not see the `ProgramState`; it only gets a `bool` from `Form_Load()`, and `InitApplication` is called from `frmMain.cpp`. Both functions live in this file, though, so a file-local flag `firstRunShown` is enough to carry the fact across, and no declaration in a header has to change. `InitApplication` assigns it from `state.firstRun` on every call instead of only setting it to true, so a second start inside one process, as a test might do, does not inherit the old value.

For the arguments I use `QCommandLineParser` from Qt Core, which the program already depends on. I call `parse()` and not `process()`, because `process()` exits the process on an unknown option. Today an unknown argument has no effect, and existing launchers must keep working, so the result of `parse()` is deliberately ignored. Known options are still recognised when an unknown one stands beside them. I also define only long names. With a one-letter `h`, the parser's default mode would read an unrelated single-dash word containing that letter as a request for help.

An option nobody can find is of little use, so `--help` prints the parser's `helpText()`, and `--version` prints the title followed by `applicationVersion()`. `prepare()` sets that version from `Major`, `Minor` and `Revision`, and `run()` calls it before the options are read, so the order is right. With both options given, help wins. The answer goes to standard output and `run()` returns 0 before `DesktopPlatform` is constructed or `Forms::main()` is called, so no window exists that would need tearing down. A graphical start without a console will not show this text, which is acceptable for options meant for a terminal.

Take a start with `--minimized` after the first run has been completed. Under the present lines the argument is ignored: `Form_Load()` succeeds, `show()` runs and the window stays open. Under the new lines `options.minimized` is true and `firstRunShown` is false, so the window is shown, then gets `Qt::WindowMinimized`, and the event loop starts. With the same argument on a first run, `firstRunShown` is true, the condition fails and the window remains open.

Take `--version` with `Major` 1, `Minor` 2 and `Revision` 24. Today this opens the main window like any other start. Afterwards the answer is `Orlevan 1.2.24` with a line break, and the process ends with status 0 if `main` passes the result through as it does now. A start without arguments gets an empty `answer` and a false `minimized`, so it goes through `Form_Load()`, `show()` and `exec()` as before, and a failing `Form_Load()` still returns 1.

Tests should pin down four things: a plain start leaves the window unminimized; `--minimized` after a completed first run leaves it minimized or hidden, depending on the tray setting; `--minimized` on a first run leaves it open; and `--help` and `--version` return 0 without creating the main window, which `Forms::mainIfLoaded()` can confirm. An unknown option next to `--minimized` is worth one more case. These tests need a `QApplication` constructed with the chosen arguments, so they probably run best as separate processes.

The comment at the top of the file describes what `run()` does, so it has to mention the options as well. The signatures of `prepare()`, `run()`, `InitApplication` and `QuitApplication` stay as they are, and callers compile unchanged.

@@ -1,9 +1,10 @@
 /*
  * Runs the program's lifetime: prepare() sets up the application object, and run() installs a
  * desktop platform, loads and shows the main window, runs the event loop and tears every window
- * down. InitApplication shows start-up warnings and, on a first run, stores defaults and shows two
- * dialogs modally. QuitApplication turns the tray icon off and saves and hides the main window
- * before asking the platform to quit.
+ * down. The command line may ask for a minimized start (--minimized), or for the version or the list
+ * of options, which run() prints without opening a window. InitApplication shows start-up warnings
+ * and, on a first run, stores defaults and shows two dialogs modally. QuitApplication turns the
+ * tray icon off and saves and hides the main window before asking the platform to quit.
  */
 #include "gui/app/Application.h"
 
@@ -21,11 +22,20 @@
 #include "gui/shell/modHTMLHelp.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QFileInfo>
 #include <QLabel>
 #include <QRadioButton>
+#include <QTextStream>
+#include <cstdio>
 
 namespace Application {
+
+namespace {
+// Whether this start was a first run, with its dialogs: InitApplication notes it while the main window loads,
+// and run() reads it afterwards.
+bool firstRunShown = false;
+} // namespace
 
 void prepare()
 {
@@ -39,9 +49,49 @@
         QStringLiteral("%1.%2.%3").arg(AppInfo::Major).arg(AppInfo::Minor).arg(AppInfo::Revision));
 }
 
+namespace {
+
+// What the command line asks of this start.
+struct StartOptions
+{
+    bool minimized = false;
+    QString answer; // printed in place of a start; empty when the program is to start
+};
+
+// Reads the command line. The application's version must be set already.
+StartOptions startOptions()
+{
+    // Long names only: the parser takes a word after a single dash for a row of one-letter options.
+    const QCommandLineOption minimized(
+        QStringLiteral("minimized"),
+        QStringLiteral("Start with the main window minimized. A first run leaves it open."));
+    const QCommandLineOption version(QStringLiteral("version"), QStringLiteral("Print the version and exit."));
+    const QCommandLineOption help(QStringLiteral("help"), QStringLiteral("Print this list of options and exit."));
+    QCommandLineParser parser;
+    parser.addOptions({minimized, version, help});
+    // An argument the program does not know has no effect, so what parse() answers is of no interest.
+    parser.parse(QApplication::arguments());
+
+    StartOptions options;
+    options.minimized = parser.isSet(minimized);
+    if (parser.isSet(help))
+        options.answer = parser.helpText();
+    else if (parser.isSet(version))
+        options.answer =
+            AppInfo::Title + QLatin1Char(' ') + QApplication::applicationVersion() + QLatin1Char('\n');
+    return options;
+}
+
+} // namespace
+
 int run()
 {
     prepare();
+    const StartOptions options = startOptions();
+    if (!options.answer.isEmpty()) {
+        QTextStream(stdout) << options.answer;
+        return 0;
+    }
     DesktopPlatform desktop;
     Platform::setInstance(&desktop);
     // Stays 1 when Form_Load fails, and the event loop then never starts.
@@ -49,6 +99,10 @@
     frmMain* window = Forms::main();
     if (window->Form_Load()) {
         window->show();
+        // Minimized only once it is shown, as the user would do it, so that the window treats both alike.
+        // After a first run's dialogs the user is at the screen, and the window stays open.
+        if (options.minimized && !firstRunShown)
+            window->setWindowState(window->windowState() | Qt::WindowMinimized);
         status = QApplication::exec();
     }
     // The windows go while desktop is still the platform instance; the instance is cleared before
@@ -64,6 +118,7 @@
 
 void InitApplication(const ProgramState& state)
 {
+    Application::firstRunShown = state.firstRun;
     // The warning comes before any first-run dialog.
     if (state.damaged)
         Platform::instance().messageBox(Utils::damagedSettingsText(Utils::AppSettings.NameServer), Platform::Ok,
